The clipboard tests mostly copy a single note and at most one curve, while a real copy takes several notes and curves of several kinds. A clip that lost notes, mixed with the previous clip or matched a foreign panel's kind could slip through. Please cover clips of realistic size: they come back complete, a new clip fully replaces the last one even when the new one is empty, and each panel kind matches only itself. Also check that copying leaves the source document intact, that later changes to the source curves do not reach the clip, that a pasted copy can join a document, and that holders share the whole clip.

The content these tests store comes from `MakeContent`, which builds a tree with exactly one note at clock 0 with duration 480. The curves passed along are either empty or, in the copy test, one entry under key 8 with two samples. Such a clip cannot reveal a whole class of mistakes. If `Clipboard` kept only the first note, reversed the order of the notes or dropped every curve after the first, a one-note clip would still compare equal. The need is therefore for richer input, not for a different way of checking.

I add `MakePhrase` beside `MakeContent` instead of changing `MakeContent` itself. The existing checks compare against `MakeContent("a")`, and a single note is still the easiest input where one lyric is altered. The phrase has three notes, at clocks 0, 480 and 960 with durations 480, 240 and 960 and lyrics "a", "b" and "c". Because no two of them agree in place or lyric, a lost or swapped note makes `isEquivalentTo` return false, since it compares children in order along with their properties.

The curves get the same treatment in `kPhraseCurves`: key 2 holds three samples, key 3 holds one and key 6 holds none. The entry without samples is deliberate. `CurveMap` is a `std::map`, so a key with an empty vector is different from a missing key, and an implementation that skipped empty curves would return a map that no longer equals the one stored.

Several new checks need to read a whole clip, and `Get` writes to three output arguments. Repeating three telltale declarations in each test would bury the point of the test, so `HeldClip` carries them as default member initialisers and `ReadClip` calls `Get` on a fresh one. The starting values are kind -5, a tree of type "Untouched" and a curve under key -7. None of these is ever stored by a test that uses the helper, so an output that `Get` leaves alone cannot pass for a correct one.

The kind test currently goes through nine kinds and asks only `IsMusicalSymbolClip` for each. The table skips the kinds 2, 3, 6, 7 and 8, which are the pitch, volume, age, huskiness and detailed vibrato panels. I add these five with `false`, which gives fourteen cases. The values 9 and 14 stay in the table, so the comment about both ends of the mark range remains true.

Within the same loop I also ask `IsClippedSource` for every number from -1 to 22 and expect true only for the kind just stored. With kind 9 held, the present loop checks a single fact, namely that 9 is not a mark clip. With the inner loop it also checks that 9 is the one match among 24 numbers, so 8, 10 and -1 are all refused. This matters because a panel pastes only clips of its own kind, and a match on a neighbouring kind would probably let a panel read data meant for another one.

In the copy test, the note is altered after `Set` to show that the stored tree is independent, but the curves are passed as a temporary, so nothing is left to alter afterwards. I give them a name, `originalCurves`, and after `Set` I change its first sample to 0.0 and add a sample under key 9. The test already expects `Get` to return key 8 with 0.5 and 0.25. Under the present lines that expectation says nothing about sharing on the way in; with the change, a clipboard that kept a reference to the caller's map would return key 8 with 0.0 and 0.25 plus an extra key 9, and the check would fail.

The replacement case is where mixing would show. I store the phrase with its three curves as a pitch clip, then a one-note clip "d" with only key 3 holding 0.5 as a note clip. The correct result is kind 0, one note and a map with the single key 3. A `Set` that inserted the new curves into the old map would leave keys 2 and 6 behind, and one that appended the new content would leave the old notes. Making the second clip smaller than the first is what exposes both faults; a larger one could hide them.

The clip without content deserves the same question. Its test starts from a fresh `Clipboard`, so the invalid tree and the empty map could simply be the state the object was created in. I extend it by storing the phrase first and then the empty clip again, and I expect kind 21, an invalid tree and no curves. A `Set` that returned early for an invalid tree, or that only overwrote content when there was some, would then be caught.

The source tree needs its own test, because a `ValueTree` node has at most one parent. If `Set` put the passed tree into its own storage without copying it, JUCE would take that node out of the document it came from, and a copy would act like a cut. The new test places the phrase under a song node, calls `Set` on that child and expects the song still to have its one child, unchanged. It then checks that the tree returned by `Get` has no parent, adds it to the song and expects two children. After a note in the pasted copy gets another lyric, the clipboard must still return the untouched phrase.

The sharing test stores a clip through `second` and afterwards asks `first` only for the kind. I store the phrase with its curves there and also read the content and the curves through `first` once `second` is gone. The existing kind check stays. This covers the real purpose of one shared instance, which is pasting the notes and curves in another track's editor rather than merely knowing that something was copied.

I leave `Clear` out. The class declares it, but its header does not state what `Get` does to the outputs afterwards, so any expectation would be a guess. All the new expectations rest on what the header does promise: `Set` keeps a deep copy of content and curves, an invalid tree gives no content, and `Get` returns copies of what was set. For that reason I expect no change to `Clipboard` to be needed.

@@ -2,8 +2,9 @@
  * Pins down what goes into and comes out of the clipboard: a kind number, a content tree and a map
  * of curves. The tests store a clip with Set, read it back with Get through three output
  * arguments, and ask which kind is held. Outputs start with telltale values, so an argument left
- * alone can be told from one written. The last test covers the sharing of one instance between
- * holders.
+ * alone can be told from one written. A phrase of several notes and curves stands for a real clip,
+ * which must come back complete and give way as a whole to the next one. The last test covers the
+ * sharing of one instance between holders.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
     juce::ValueTree content("ClipboardValue");
     content.appendChild(MakeNote({0, 480, lyric}), nullptr);
     return content;
+}
+
+// Notes that differ in place and lyric, so that a lost or swapped one shows.
+juce::ValueTree MakePhrase() {
+    juce::ValueTree content("ClipboardValue");
+    for (const NoteSpan& span : {NoteSpan{0, 480, "a"}, NoteSpan{480, 240, "b"}, NoteSpan{960, 960, "c"}})
+        content.appendChild(MakeNote(span), nullptr);
+    return content;
+}
+
+// The last curve has no samples: its key alone must survive the copying.
+const Clipboard::CurveMap kPhraseCurves{{2, {0.5, 0.25, 0.75}}, {3, {1.0}}, {6, {}}};
+
+// The three outputs of Get, starting with telltale values.
+struct HeldClip {
+    int kind = -5;
+    juce::ValueTree content{"Untouched"};
+    Clipboard::CurveMap curves{{-7, {1.0}}};
+};
+
+HeldClip ReadClip(const Clipboard& clipboard) {
+    HeldClip held;
+    clipboard.Get(held.kind, held.content, held.curves);
+    return held;
 }
 
 }  // namespace
@@ -48,20 +73,27 @@
         // Kinds 10 to 13 count as mark clips; 9 and 14 stand just outside to fix both ends of the
         // range.
         bool markClip;
-    } cases[] = {{0, false}, {1, false}, {9, false}, {10, true}, {11, true}, {12, true}, {13, true}, {14, false}, {21, false}};
+    } cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {6, false}, {7, false}, {8, false},
+                 {9, false}, {10, true}, {11, true}, {12, true}, {13, true}, {14, false}, {21, false}};
     for (const auto& c : cases) {
         clipboard.Set(c.kind, MakeContent("a"), {});
         EXPECT_EQ(clipboard.IsMusicalSymbolClip(), c.markClip) << c.kind;
+        // A panel pastes only clips of its own kind, so no other number may match.
+        for (int k = -1; k <= 22; ++k)
+            EXPECT_EQ(clipboard.IsClippedSource(k), k == c.kind) << c.kind << " asked for " << k;
     }
 }
 
 TEST(Clipboard, HandsOutIndependentCopies) {
     Clipboard clipboard;
     auto original = MakeContent("a");
-    clipboard.Set(Clipboard::kNotes, original, {{8, {0.5, 0.25}}});
+    Clipboard::CurveMap originalCurves{{8, {0.5, 0.25}}};
+    clipboard.Set(Clipboard::kNotes, original, originalCurves);
     // Editing the source after Set must not reach the stored clip, so Set has to take a deep copy;
     // a ValueTree copied plainly would still share its node.
     original.getChild(0).setProperty(ScoreIds::Lyric, "changed", nullptr);
+    originalCurves[8][0] = 0.0;
+    originalCurves[9].push_back(1.0);
 
     int kind = -5;
     juce::ValueTree first;
@@ -86,6 +118,40 @@
     EXPECT_EQ(curves, (Clipboard::CurveMap{{8, {0.5, 0.25}}}));
 }
 
+TEST(Clipboard, APhraseComesBackCompleteAndIsReplacedWhole) {
+    Clipboard clipboard;
+    clipboard.Set(Clipboard::kPitch, MakePhrase(), kPhraseCurves);
+    const HeldClip phrase = ReadClip(clipboard);
+    EXPECT_EQ(phrase.kind, Clipboard::kPitch);
+    EXPECT_TRUE(phrase.content.isEquivalentTo(MakePhrase()));
+    EXPECT_EQ(phrase.curves, kPhraseCurves);
+
+    // The next clip is smaller, so notes or curves left over from the phrase would show.
+    clipboard.Set(Clipboard::kNotes, MakeContent("d"), {{3, {0.5}}});
+    const HeldClip next = ReadClip(clipboard);
+    EXPECT_EQ(next.kind, Clipboard::kNotes);
+    EXPECT_TRUE(next.content.isEquivalentTo(MakeContent("d")));
+    EXPECT_EQ(next.curves, (Clipboard::CurveMap{{3, {0.5}}}));
+}
+
+TEST(Clipboard, CopiesOutOfAndIntoADocument) {
+    Clipboard clipboard;
+    juce::ValueTree song(ScoreIds::Song);
+    song.appendChild(MakePhrase(), nullptr);
+    // A node has one parent at most: storing the source itself would take it out of the song.
+    clipboard.Set(Clipboard::kNotes, song.getChild(0), {});
+    ASSERT_EQ(song.getNumChildren(), 1);
+    EXPECT_TRUE(song.getChild(0).isEquivalentTo(MakePhrase()));
+
+    // For the same reason the copy handed out must be free to join a song.
+    HeldClip pasted = ReadClip(clipboard);
+    EXPECT_FALSE(pasted.content.getParent().isValid());
+    song.appendChild(pasted.content, nullptr);
+    EXPECT_EQ(song.getNumChildren(), 2);
+    pasted.content.getChild(2).setProperty(ScoreIds::Lyric, "edited", nullptr);
+    EXPECT_TRUE(ReadClip(clipboard).content.isEquivalentTo(MakePhrase()));
+}
+
 TEST(Clipboard, AClipWithoutContentGivesAnInvalidTree) {
     Clipboard clipboard;
     clipboard.Set(Clipboard::kCollectiveSelection, {}, {});
@@ -98,6 +164,13 @@
     EXPECT_EQ(kind, 21);
     EXPECT_FALSE(content.isValid());
     EXPECT_TRUE(curves.empty());
+    // An empty clip must also wipe a full one, notes and curves alike.
+    clipboard.Set(Clipboard::kPitch, MakePhrase(), kPhraseCurves);
+    clipboard.Set(Clipboard::kCollectiveSelection, {}, {});
+    const HeldClip held = ReadClip(clipboard);
+    EXPECT_EQ(held.kind, 21);
+    EXPECT_FALSE(held.content.isValid());
+    EXPECT_TRUE(held.curves.empty());
 }
 
 TEST(Clipboard, OneInstanceIsSharedByEveryHolder) {
@@ -108,9 +181,12 @@
         // destroyed.
         juce::SharedResourcePointer<Clipboard> second;
         EXPECT_EQ(&*first, &*second);
-        second->Set(Clipboard::kTiming, MakeContent("a"), {});
+        second->Set(Clipboard::kTiming, MakePhrase(), kPhraseCurves);
     }
     EXPECT_TRUE(first->IsClippedSource(Clipboard::kTiming));
+    const HeldClip held = ReadClip(*first);
+    EXPECT_TRUE(held.content.isEquivalentTo(MakePhrase()));
+    EXPECT_EQ(held.curves, kPhraseCurves);
 }
 
 }  // namespace cantelo
